Driving a child can deadlock the test. send blocks as soon as the input pipe is full, and nobody reads standard output meanwhile, so a child that is itself stuck writing output never gets to its input. wait has a similar gap: a child with more output than the pipe holds cannot exit, and wait reports nothing at its deadline. Both calls should keep the output flowing, and later reads must still get it in order. output_ended may therefore turn true during either call. A send whose child accepts no bytes for a minute should return false instead of hanging.

The present send is a plain loop around a blocking write on in_. It handles partial writes and EINTR, and it returns false on any other error. What it cannot handle is a full pipe, because the write then sleeps in the kernel until the child reads. Nothing in the loop looks at the clock or at out_ during that time.

That is harmless while the child reads its input faster than it produces output. It turns into a deadlock when the child answers during a long send. The child fills its output pipe and blocks in its own write, so it stops reading. The parent is then blocked in send, and it is also the only process that could empty the output pipe. Neither side can move, and the test hangs.

Take a child that copies input to output, such as cat, and a send of 1048576 bytes. With the usual Linux capacity of 65536 bytes per pipe, the output pipe fills first, then cat stops reading, then the input pipe fills. Under the present lines the write never returns, and no read_line after the send is ever reached. Under the new lines the write fails with EAGAIN, send moves up to 4096 bytes of output into buffer_, cat continues, and the loop goes on until the whole message is written and send returns true.

wait has the same blind spot in a milder form. It alternates waitpid with a sleep of 5 ms, and it never touches out_. If a child prints 100000 bytes and then exits with code 0, about 65536 of them fit in the pipe and the child blocks on the rest. The present wait(10s) therefore returns nullopt after ten seconds, although the child is only waiting for a reader. With the new lines wait empties the pipe between its checks, the child finishes, and the result is {true, 0}.

Both calls need the same step: wait on the pipes for a bounded time, and take whatever output is there. read_line already contains that step as a poll followed by a read into buffer_. I move it into one free function, pump, which takes the descriptors, the timeout, the buffer and the end-of-output flag. It is a free function with references because a new private member would have to be declared in the header, and nothing else about the class needs to change there.

pump polls two descriptors, in for room and out for output. poll skips a negative descriptor and gives it zero revents, so read_line and wait pass -1 for in when they do not care about room. When eof is already set, pump passes -1 for out as well. That matters because a pipe whose writer has gone reports POLLHUP on every poll, and a caller that kept polling it would spin. A child whose output has ended but which still runs thus costs wait one quiet 5 ms poll per round, just like the old sleep.

For send to notice a full pipe, the parent's end must be non-blocking. Polling for POLLOUT alone would not be enough, because a blocking write of a large remainder still sleeps until all of it is accepted. I set O_NONBLOCK with fcntl on in_ once the parent has stored it. The two ends of a pipe have separate open file descriptions, so the child's standard input remains an ordinary blocking one. Passing the flag to pipe2 would put it on both ends, and the program under test would then see EAGAIN on its standard input.

A separate reader thread is the obvious alternative, but it would share buffer_ and eof_ with read_line and need locking and a clean shutdown. A single-threaded poll loop does the same work with no new state. Another option is to write in small pieces and call read_line between them, but that would consume lines that the test wants to see later.

send tries the write first and pumps only after EAGAIN. A message that fits in the pipe therefore never touches the output, and short sends behave as they do now. When output is taken early, it goes to the end of buffer_, which is where read_line looks first, so order is preserved and nothing is lost. The one visible side effect is that output_ended can become true during a send or a wait and not only during a read. The header describes it as whether the output has ended, so that is still the right answer.

Once send can wait in poll, it also needs a limit. A child that never reads its input would otherwise hang the test just as before. I use a constant, kSendStall, of 60 seconds, and every accepted byte restarts the period. A slow child that keeps reading is therefore never cut off, however long the message is. A minute is well above the 10 and 20 second defaults of the read and wait calls, so it should probably not hit any test that works today.

The deadline check needs some care. A child that ignores its input but prints without end makes poll return a positive count every time, so testing only for a zero result would let send run forever. The loop instead compares the clock with the deadline after each EAGAIN and before each pump. The last thing tried before giving up is then a write, and endless output cannot extend the limit.

The error paths keep their meaning. After close_stdin the write fails with EBADF, and send returns false at once. If the child exits while send is waiting, poll reports POLLERR on in_, the next write fails with EPIPE, and send returns false. After close_stdout, out_ is -1, so pump ignores the output and only waits for room. The same holds when there is no output pipe. An empty string still returns true without a write.

In read_line the poll and read are replaced by a call to pump, with the same treatment of EINTR, timeouts and poll errors. errno stays valid after a failed poll because pump reads only when poll succeeds. In wait the sleep becomes a pump with a 5 ms timeout, so the loop may check the exit status sooner when output arrives. The deadline is still checked in every round, which means steady output cannot hold wait past it. With the sleep gone, the thread header has no further use.

Tests should pin down the two deadlocks. One sends a megabyte of short lines to cat, expects true, closes stdin and checks that read_lines_to_end returns exactly the lines sent. Another starts a shell that prints well over 65536 bytes and exits, calls wait before reading anything, expects an exit code of 0, and then counts the lines. A send to a child that has already exited should still be false. The stall limit takes a full minute to reach, so I would check that path by reading and not add a test that slow.

@@ -2,8 +2,11 @@
  * Starts a program with posix_spawn and connects its standard streams. Standard input is a pipe.
  * Standard output is either a pipe or a file that already exists. Standard error goes to a
  * temporary file. The constructor keeps the parent's pipe ends in in_ and out_ and the process id
- * in pid_. send writes to in_. read_line and read_lines_to_end read out_ through buffer_ and eof_.
- * wait reaps the process once and stores the result in exit_. stderr_text rereads the error file.
+ * in pid_. send writes to in_, which does not block: while that pipe is full, send moves the
+ * child's output into buffer_, so the two sides cannot wait for each other. read_line and
+ * read_lines_to_end read out_ through buffer_ and eof_. wait reaps the process once and stores the
+ * result in exit_; until then it collects output in the same way, so that a child with much left
+ * to print can finish. stderr_text rereads the error file.
  * The destructor closes both pipes, kills and reaps a child that wait never reported, and deletes
  * the error file.
  */
@@ -21,7 +24,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -57,6 +59,33 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long send waits for a child that accepts no input at all. Each accepted byte starts the
+// period again, so a slow child that keeps reading is never cut off.
+constexpr std::chrono::seconds kSendStall = 60s;
+
+// Waits up to timeout_ms until `in` has room or `out` has something to read, and returns what poll
+// returned. Output that is ready is appended to buffer, at most 4096 bytes per call. poll skips a
+// negative descriptor, so a caller that does not write passes -1 for `in`, and with both negative
+// the call is a plain sleep.
+int pump(int in, int out, int timeout_ms, std::string& buffer, bool& eof) {
+  // After the end of output the pipe would report POLLHUP on every poll and the caller would spin,
+  // so it is left out from then on.
+  pollfd p[2] = {{in, POLLOUT, 0}, {eof ? -1 : out, POLLIN, 0}};
+  const int ready = ::poll(p, 2, timeout_ms);
+  // Nothing is read after a failed poll, so the caller can still look at its errno.
+  if (ready <= 0 || p[1].revents == 0) return ready;
+  char buf[4096];
+  const ssize_t n = ::read(out, buf, sizeof buf);
+  if (n > 0) {
+    buffer.append(buf, static_cast<std::size_t>(n));
+  } else if (!(n < 0 && errno == EINTR)) {
+    // A read returning 0 (writer gone) or failing with anything but EINTR marks the end of output
+    // for good.
+    eof = true;
+  }
+  return ready;
 }
 
 }  // namespace
@@ -125,6 +154,10 @@
   // of file after the child exits, and read_line waits out its deadline.
   if (opts.stdout_path.empty()) ::close(out_pipe[1]);
   in_ = in_pipe[1];
+  // send must notice a full pipe instead of sleeping in write. The flag is set on the parent's end
+  // only: passed to pipe2 it would also reach the child's standard input, which has to block as
+  // usual.
+  ::fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = out_pipe[0];
   // On a failed spawn pid_ is forced back to -1. in_ and out_ still hold open pipe ends, which the
   // destructor closes.
@@ -146,18 +179,30 @@
   if (!err_path_.empty()) ::unlink(err_path_.c_str());
 }
 
-// Loops because write may accept fewer bytes than asked; EINTR retries the write. A zero return or
-// any other error gives false. That includes EPIPE from a child that closed its input, since
-// SIGPIPE is ignored, and EBADF after close_stdin.
+// Loops because write may accept fewer bytes than asked; EINTR retries the write. EAGAIN means that
+// the pipe is full. The child may then be stuck itself, writing output that nobody reads, so send
+// collects that output in buffer_ while it waits for room, and read_line returns it later. A zero
+// return or any other error gives false. That includes EPIPE from a child that closed its input,
+// since SIGPIPE is ignored, and EBADF after close_stdin. A child that accepts nothing for
+// kSendStall gives false too.
 bool Child::send(const std::string& bytes) {
   std::size_t done = 0;
+  Clock::time_point deadline = Clock::now() + kSendStall;
   while (done < bytes.size()) {
     const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (!(n < 0 && errno == EINTR)) {
-      return false;
-    }
+      deadline = Clock::now() + kSendStall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // The clock is checked here and not through a poll timeout, because a child that prints without
+    // end and never reads would keep poll from timing out.
+    if (Clock::now() >= deadline) return false;
+    const int ready = pump(in_, out_, remaining_ms(deadline), buffer_, eof_);
+    // If the child went away, poll wakes up with POLLERR and the next write reports EPIPE.
+    if (ready < 0 && errno != EINTR) return false;
   }
   return true;
 }
@@ -187,20 +232,10 @@
       return line;
     }
     if (eof_ || out_ < 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, remaining_ms(deadline));
+    const int ready = pump(-1, out_, remaining_ms(deadline), buffer_, eof_);
     // An interrupted poll restarts with the remaining time computed afresh.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char buf[4096];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n > 0) {
-      buffer_.append(buf, static_cast<std::size_t>(n));
-    } else if (!(n < 0 && errno == EINTR)) {
-      // A read returning 0 (writer gone) or failing with anything but EINTR marks the end of
-      // output for good.
-      eof_ = true;
-    }
   }
 }
 
@@ -226,8 +261,8 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     int status = 0;
-    // WNOHANG returns 0 while the child is still running, so the loop polls every 5 ms instead of
-    // blocking past the deadline.
+    // WNOHANG returns 0 while the child is still running, so the loop asks again after 5 ms, or
+    // sooner when output arrives, instead of blocking past the deadline.
     const pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       // Without WUNTRACED only exits and deaths by signal are reported. A child killed by SIGKILL
@@ -240,7 +275,10 @@
     // The deadline is checked after one waitpid, so even a zero timeout reports a child that has
     // already ended.
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(5ms);  // polling the exit status, not a timed assertion
+    // A child with more output than the pipe holds cannot exit until somebody reads it, so the
+    // pause between two checks also collects output for later read_line calls. The 5 ms only pace
+    // the polling of the exit status; they are not a timed assertion.
+    pump(-1, out_, 5, buffer_, eof_);
   }
 }
 
